The decode budget tests misstate where a graph of empty value infos stops fitting. A comment says that empty graph inputs outgrow the budget from 65,536 on, but that many still fit. The refusal test uses 400,000 inputs, so it cannot expose the mistake. Empty graph outputs and value infos are not tried at all, although the refusal message names them. Please correct the stated limit and pin the exact point of refusal for inputs, outputs, value infos and a mix of them, under both the summary reader and the model decoder. Existing checks must stay.

The refusal test carries a comment saying that three elements per two-byte input outgrow a budget of the bytes plus 64 Ki from 65,536 inputs. The arithmetic behind it is nearly right, but it forgets that the model holds more than the inputs. The budget is computed from the size of the whole model, so the bytes around the graph also buy elements. The limit as stated is therefore wrong.

The helper's output makes the size easy to count. The `ir_version` field takes two bytes, the graph's tag takes one, and the length of a graph this large is a three-byte varint. That gives six bytes on top of two per input. For 65,536 inputs the model is 131,078 bytes and the budget is 196,614 elements, while the inputs cost 196,608. They fit with six elements to spare, which contradicts the comment.

The limit follows directly. Each empty entry costs one element more than its bytes bring in, so the surplus of 65,536 plus six elements lasts for 65,542 entries. At that count the model is 131,090 bytes, and both the budget and the cost are 196,626. One more entry gives a model of 131,092 bytes, a budget of 196,628 and a cost of 196,629, which must be refused.

The present test cannot notice any of this, because it uses 400,000 inputs. That model is 800,006 bytes with a budget of 865,542 elements, against a cost of 1,200,000. The refusal is so far past the limit that the comparison in the budget could be off by thousands of elements and the test would still pass. I keep the case, since it also runs the `onnx` command and checks that nothing is drawn, but it needs a companion at the limit itself.

The second gap is the kind of entry. The expected message speaks of graph inputs, outputs and value infos, yet the helper writes only the byte 0x5a, which is the tag of field 11, the inputs. If outputs or value infos were charged less, or counted against separate limits, no empty-entry case here would fail. The comment on `draw_value_infos` promises one draw policy for all three, so the tests should hold it to that.

I could add two more helpers for outputs and value infos, but they would differ from the existing one in a single byte, and they would not cover a mixture. Instead the helper takes a string of tag bytes and uses them in turn. One tag gives a uniform graph, and three tags give a graph where the kinds alternate. Every entry is still two bytes long, so the same limit applies in all four cases. I give the tags names, because raw hexadecimal bytes at the call sites would say little.

I write the limit as 65536 + 6 with the six explained beside it, rather than deriving it from `kBaseElements`. A test that takes its number from the constant it checks would follow any change to that constant silently. The expected message already spells out 65536 for the same purpose. Since the message is now needed in two tests, I build it in one small function from the model's size, with its text unchanged.

At the limit I check more than success. Comparing `drawn()` with `allowance()` shows that the entries use up the whole budget, so the accepted model really sits on the edge. If the cost per entry or the model's overhead changed, that equality would fail even where decoding still succeeded. This case assumes that a draw of exactly the remaining allowance is accepted. I infer that from the contract of `draw`, which takes elements from the allowance or fails, and from a message that says the budget was exceeded.

Just past the limit I check the complete message from `summarize_onnx_bytes` and from `decode_onnx_model`. Each reader gets a fresh budget made from the size of the model it decodes, because reusing a spent budget would refuse for the wrong reason. A trace with the tag bytes tells which of the four graphs failed. I make no claim about `onnx_tensor_table_from_bytes`, which builds a table of tensors and probably has no use for value infos.

The small case of 1,000 inputs also deserves its other half. It checks that the summary reader keeps 1,000 inputs and draws 3,000 elements, but it does not ask the model decoder for the same. I add that there, including the number of inputs kept, so a difference in cost between the two readers shows up on a small graph. The models at the limit are about 131 kilobytes each, so running all four kinds through both readers should stay cheap.

@@ -14,11 +14,28 @@
 using testing::node;
 using testing::tensor_type_info;
 
-// `count` graph inputs with no fields at all: two bytes each.
-std::string model_of_empty_inputs(std::size_t count) {
+// The tag bytes of a graph's inputs, outputs and value infos: fields 11, 12 and 13.
+const std::string kInput = "\x5a";
+const std::string kOutput = "\x62";
+const std::string kValueInfo = "\x6a";
+
+// An empty entry draws one element more than its two bytes allow, so 65,536 of them use up the
+// budget's 64 Ki, and six more the bytes around the graph: ir_version 2, graph tag 1, length 3.
+constexpr std::size_t kMostEmptyEntries = 65536 + 6;
+
+std::string refusal_of_entries(std::size_t bytes) {
+  return "decoding ONNX graph inputs, outputs and value infos exceeded the budget of " +
+         std::to_string(bytes + 65536) + " elements for " + std::to_string(bytes) + " input bytes";
+}
+
+// `count` graph entries with no fields at all, two bytes each, taking the tags in turn.
+std::string model_of_empty_entries(const std::string& tags, std::size_t count) {
   std::string graph;
   graph.reserve(2 * count);
-  for (std::size_t i = 0; i < count; ++i) graph += std::string("\x5a\x00", 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    graph += tags[i % tags.size()];
+    graph += '\0';
+  }
   return Message().add_varint(1, 8).add_bytes(7, graph).bytes();
 }
 
@@ -42,20 +59,24 @@
 }
 
 TEST(OnnxDecodeBudget, EmptyGraphInputsCostThreeElementsEach) {
-  std::string bytes = model_of_empty_inputs(1000);
+  std::string bytes = model_of_empty_entries(kInput, 1000);
   DecodeBudget budget(bytes.size());
   Result<OnnxSummary> summary = summarize_onnx_bytes("m.onnx", bytes, budget);
   ASSERT_TRUE(summary.is_ok()) << summary.message();
   EXPECT_EQ(summary.value().inputs.size(), 1000u);
   EXPECT_EQ(budget.drawn(), 3000u);
+
+  DecodeBudget model_budget(bytes.size());
+  Result<OnnxModel> model = decode_onnx_model(bytes, model_budget);
+  ASSERT_TRUE(model.is_ok()) << model.message();
+  EXPECT_EQ(model.value().graph.inputs.size(), 1000u);
+  EXPECT_EQ(model_budget.drawn(), 3000u);
 }
 
 TEST(OnnxDecodeBudget, MoreEmptyGraphInputsThanTheBudgetAreRefusedUnderEveryReader) {
-  // Three elements per two-byte input outgrow a budget of the bytes plus 64 Ki from 65,536 inputs.
-  std::string bytes = model_of_empty_inputs(400000);
-  std::string expected = "decoding ONNX graph inputs, outputs and value infos exceeded the budget of " +
-                         std::to_string(bytes.size() + 65536) + " elements for " + std::to_string(bytes.size()) +
-                         " input bytes";
+  // Far past kMostEmptyEntries; the test below pins the limit itself.
+  std::string bytes = model_of_empty_entries(kInput, 400000);
+  std::string expected = refusal_of_entries(bytes.size());
 
   DecodeBudget budget(bytes.size());
   Result<OnnxSummary> summary = summarize_onnx_bytes("m.onnx", bytes, budget);
@@ -72,6 +93,29 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+}
+
+TEST(OnnxDecodeBudget, EmptyInputsOutputsAndValueInfosShareOneExactLimit) {
+  for (const std::string& tags : {kInput, kOutput, kValueInfo, kInput + kOutput + kValueInfo}) {
+    SCOPED_TRACE("tag bytes " + tags);
+    std::string fitting = model_of_empty_entries(tags, kMostEmptyEntries);
+    DecodeBudget summary_budget(fitting.size());
+    ASSERT_TRUE(summarize_onnx_bytes("m.onnx", fitting, summary_budget).is_ok());
+    EXPECT_EQ(summary_budget.drawn(), summary_budget.allowance());
+    DecodeBudget model_budget(fitting.size());
+    ASSERT_TRUE(decode_onnx_model(fitting, model_budget).is_ok());
+    EXPECT_EQ(model_budget.drawn(), model_budget.allowance());
+
+    std::string over = model_of_empty_entries(tags, kMostEmptyEntries + 1);
+    DecodeBudget over_summary_budget(over.size());
+    Result<OnnxSummary> summary = summarize_onnx_bytes("m.onnx", over, over_summary_budget);
+    ASSERT_FALSE(summary.is_ok());
+    EXPECT_EQ(summary.message(), refusal_of_entries(over.size()));
+    DecodeBudget over_model_budget(over.size());
+    Result<OnnxModel> model = decode_onnx_model(over, over_model_budget);
+    ASSERT_FALSE(model.is_ok());
+    EXPECT_EQ(model.message(), refusal_of_entries(over.size()));
+  }
 }
 
 // Graphs inside If nodes inside graphs, `levels` deep.
